When the Latin byte round-trip test fails, its output is hard to use. The character set appears as a bare number, bytes are printed in decimal although the table writes them in hex, and a failure on the way back from byte to code point does not say which set or byte it concerns. Failures in either direction should state the set by name, the code point and the bytes in hex.

The loop in `BothWays` runs every table row through `LatinByte` and, where a byte is expected, back through `FromLatinByte`. The first check streams `int(c.set)` and the code point in hex. The second check streams nothing. Since all rows share the same two assertion lines, the message is the only thing that can identify the failing row, and at present it does that poorly in one direction and hardly at all in the other.

Take the euro sign in Latin-9, which must give 0xA4. If `LatinByte` wrongly returned -1, the message today would be "2 U+20ac", and GoogleTest would print the two values as -1 and 164. The reader has to count through the enum to learn that 2 is `kLatin9`, and then convert 164 to hex to find it in the table. If `FromLatinByte` instead read 0xA4 as U+00A4, the output would show the two differing code points but neither the set nor the byte that was passed in.

I put the row's identity into a `SCOPED_TRACE` at the top of the loop body, so both checks carry it without repeating it. In the first example the trace then reads "kLatin9 U+20AC" and the message "LatinByte gives no byte, expected 0xA4". In the second, the message reads "FromLatinByte reads 0xA4 as U+A4, expected U+20AC" under the same trace. Storing each result in a local variable before the check lets the message show the value that was actually compared, without calling the function a second time.

The set's name comes from a small local function, `NameOf`. The alternative is a `PrintTo` overload for `CodeSet`, which GoogleTest would pick up by itself. It would have to live in `devices::terminal` to be found, though, and if another test file in the same binary also compares `CodeSet` values, the two files would instantiate GoogleTest's printer with different meanings. A helper that only this test's messages use avoids that. The formatting helpers build on `testing::Message` and `std::hex`, which the test's streaming already relies on, so they need no new include.

Two edge cases matter in the helpers. Only -1 means that a set has no byte, so `ByteText` compares with exactly -1, and any other negative result shows up as a long hex number instead of passing for "no byte". `NameOf` also needs a return after its switch, for a value outside the four enumerators. The checks themselves keep their strictness: the same results are compared with the same table values, and the way back is still tried only where `c.byte >= 0`. The new text appears only on failure, so a passing run stays as it is, and the messages are best checked by temporarily putting a wrong byte into one row.

@@ -115,6 +115,27 @@
   EXPECT_EQ(std::string(setlocale(LC_CTYPE, nullptr)), before);
 }
 
+// The helpers below word the failure messages of the byte test. A set is given by its name, since
+// its number would have to be looked up in the enum.
+const char* NameOf(CodeSet set) {
+  switch (set) {
+    case CodeSet::kUtf8: return "kUtf8";
+    case CodeSet::kLatin1: return "kLatin1";
+    case CodeSet::kLatin9: return "kLatin9";
+    case CodeSet::kOther: return "kOther";
+  }
+  return "no known CodeSet";
+}
+
+std::string HexText(const char* prefix, unsigned value) {
+  return (testing::Message() << prefix << std::hex << std::uppercase << value).GetString();
+}
+
+// Only -1 stands for a missing byte; any other negative value is shown as it is, in hex.
+std::string ByteText(int byte) {
+  return byte == -1 ? "no byte" : HexText("0x", unsigned(byte));
+}
+
 TEST(LatinBytes, BothWays) {
   struct Case {
     CodeSet set;
@@ -134,11 +155,18 @@
       {CodeSet::kOther, 0xE4, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LatinByte(c.set, c.cp), c.byte) << int(c.set) << " U+" << std::hex << unsigned(c.cp);
+    // Names the row in the failures of both directions.
+    SCOPED_TRACE(testing::Message() << NameOf(c.set) << " " << HexText("U+", unsigned(c.cp)));
+    const int byte = LatinByte(c.set, c.cp);
+    EXPECT_EQ(byte, c.byte) << "LatinByte gives " << ByteText(byte) << ", expected "
+                            << ByteText(c.byte);
     // The way back is tried only where there is a byte: the euro sign becomes 0xA4 in Latin-9, and
     // 0xA4 must become U+20AC again.
     if (c.byte >= 0) {
-      EXPECT_EQ(FromLatinByte(c.set, static_cast<unsigned char>(c.byte)), c.cp);
+      const char32_t back = FromLatinByte(c.set, static_cast<unsigned char>(c.byte));
+      EXPECT_EQ(back, c.cp) << "FromLatinByte reads " << ByteText(c.byte) << " as "
+                            << HexText("U+", unsigned(back)) << ", expected "
+                            << HexText("U+", unsigned(c.cp));
     }
   }
   // The two directions differ for kOther: nothing above ASCII is sent, but a high byte that
